The recorder that tests use in place of a printer repeats, separately for lines, boxes and circles, the step that stores the pen's colour and width in the record. Nothing there says that this width replaces the one already stamped on the record. State that rule once for all three shapes, so they cannot drift apart. Recorded results must stay the same.

drawLine, drawBox and drawEllipse each start from make(), convert their geometry, and then assign op.color from pen.color and op.drawWidth from pen.width. The pair of assignments is identical in all three. The second one matters more than it looks: make() has already stamped the surface's current draw width on the Op, so the assignment overwrites a value instead of filling an empty field. A reader who takes it for redundant could drop it from one shape, and that shape would then silently record the surface's setting and not the pen it was given.

I put the two assignments into a file-local function, applyPen, with a comment that explains the overwrite. It takes the colour and the width rather than the pen itself, because Pen is a protected type of PrintSurface and a free function cannot name it. A private member could take a Pen, but it would need a declaration in the header, which is too much for two assignments. I leave the coordinate conversions where they are: fromDevX and fromDevY are protected too, so a free helper would have to receive values that are already converted and would save nothing. The op.filled assignment also stays in drawBox and drawEllipse, since a line has no interior.

Take a red pen of width 3 passed to drawLine while the surface's draw width is 1. Today make() stamps 1, then the assignments leave the Op with red and 3. With applyPen(op, pen.color, pen.width) the stamp is still 1 at first and the Op still ends with red and 3. A box with the same pen and a fill records red, 3 and filled as true both ways.

The call has to come after make() and before push_back, because push_back stores a copy of the Op; each method keeps that order. Tests read boxes and lines back through ops(), and they get the same fields as before. A test worth having would draw a line, a box and a circle with one colour and a draw width other than 1, then check color and drawWidth on each Op. Through the public calls the pen's width probably equals the surface's draw width, so such a test would pin the values but not the overwrite itself.

@@ -96,6 +96,18 @@
     ops_.push_back(op);
 }
 
+namespace {
+
+// Records the pen a shape was drawn with. Its width replaces the surface's draw width, which make()
+// stamped on the Op.
+void applyPen(RecordingSurface::Op& op, const QColor& color, int width)
+{
+    op.color = color;
+    op.drawWidth = width;
+}
+
+}  // namespace
+
 void RecordingSurface::drawLine(double x1, double y1, double x2, double y2, const Pen& pen)
 {
     Op op = make(Kind::Line);
@@ -103,8 +115,7 @@
     op.y = fromDevY(y1);
     op.x2 = fromDevX(x2);
     op.y2 = fromDevY(y2);
-    op.color = pen.color;
-    op.drawWidth = pen.width;
+    applyPen(op, pen.color, pen.width);
     ops_.push_back(op);
 }
 
@@ -115,8 +126,7 @@
     op.y = fromDevY(r.top());
     op.x2 = fromDevX(r.right());
     op.y2 = fromDevY(r.bottom());
-    op.color = pen.color;
-    op.drawWidth = pen.width;
+    applyPen(op, pen.color, pen.width);
     op.filled = fill.has_value();
     ops_.push_back(op);
 }
@@ -129,8 +139,7 @@
     // Dividing by the absolute value keeps the radius positive under a flipped scale: a 200-dot
     // width at 10 dots per unit gives a radius of 10.
     op.radius = r.width() / 2 / std::abs(devPerUnitX());
-    op.color = pen.color;
-    op.drawWidth = pen.width;
+    applyPen(op, pen.color, pen.width);
     op.filled = fill.has_value();
     ops_.push_back(op);
 }
